The painting tests for the view are harder to read than what they check. Pixel probes at sheet points are written in two different ways. The grey, white and black that pages are painted with appear as bare numbers. The count of black pixels in a column is buried inside one test, and the check beside the header needs a branch to choose between two colours. Please have these tests state plainly which sheet point they read and which colour they expect there, with the same points, colours and limits checked as today.

The painting tests ask one question again and again: what colour does the back buffer hold at a given point of the sheet? `Rgb` answers it only for device points, so each test has to convert from sheet coordinates itself. One test does this through a local `device` lambda nested inside `Rgb`. The other calls `shown.LogicalToDevice(platform::Point{...})` in place. Both forms mean the same thing, but a reader has to unpack two nested calls to see which point is meant.

The expected colours have a similar problem. The grey appears as `0x808080u`, the page's white as `0xFFFFFFu` and black as plain `0u`. The zero is the least clear, because the same lines also hold coordinates and offsets, and elsewhere a zero is a count. A named colour shows at once that the check is about the outline or the number box being black.

The check beside the header is the most roundabout of these. The table of cases holds a page and a `triangles` flag. After reading one pixel, the loop branches on that flag and compares the same variable with either the grey or the white. The flag exists only to choose the colour. The table can hold the expected colour directly, and then a single comparison serves both pages.

I add a small function, `SheetRgb`, next to `Rgb`. It takes the view, the bitmap and the sheet coordinates, and it calls `LogicalToDevice` and then `Rgb`. `Rgb` stays as it is, because the probe at `{2, 300}` is a real device point in the grey to the left of the centred page. Turning that point into a sheet coordinate would tie it to the page's margin, and that would be a different check. The two names therefore also separate the two coordinate systems.

I also considered keeping a lambda in each test that captures `shown` and the buffer. That is shorter at first, but it leaves two copies, and in the second test the buffer is created anew inside the loop, so the lambda would have to be declared there as well. A function with explicit parameters serves both tests. A small class that holds a view and its buffer would be more than a few probes need, and the assertion that the buffer exists would still have to be in the test body.

The column count, `blackInColumn`, moves out beside the other pixel helpers and becomes `CountBlack`. It depends on nothing but the view, the bitmap and its three numbers, so it has no reason to sit at the top of a test and push the cases further down. The loop bounds stay half open, with `fromY` included and `toY` excluded. The conditional added to `count` becomes a plain `if` with an increment, which gives the same total.

The row test in that helper must survive the move. `GetPixel` returns 0 outside the bitmap, and 0 is also what `Rgb` gives for black. Without the test on `at.y`, a row below the buffer would therefore count as black, and a missing box could pass. The present comment says only that such rows are skipped and that callers must make sure the rows are in view. I keep that warning and add the reason for the skip. The assertion that the page's bottom lies inside the buffer stays in the test, because the helper still skips such rows without notice.

Two inputs show that the results agree. Suppose the buffer holds `0xFF808080` at the point 7 left of the header on page 0, level with its bottom edge. Today `Rgb` drops the alpha byte, `left` becomes `0x808080`, `c.triangles` is true, and the first branch compares it with `0x808080u`. With the new lines `SheetRgb` returns the same `0x808080`, and it is compared with `GreyRgb` from the first table row. On page 1 a pixel of `0xFFFFFFFF` gives `0xFFFFFF`, which today reaches the else branch and afterwards meets `WhiteRgb` from the second row.

For the column count, take a buffer 1000 rows high and a sheet row that converts to device row 1003. The present lambda finds that `at.y < buffer.Height()` is false and adds 0. The new helper evaluates the same condition with `bitmap.Height()`, and `count` stays where it was. A row at device position 20 whose pixel is `0xFF000000` adds 1 in both. The thresholds in the checks therefore keep their meaning: at least 2 for each number box, and exactly 0 between them.

The constants have the type `std::uint32_t`, the same as the return value of `Rgb`, so the comparisons mix no signed and unsigned operands. I give them the suffix `Rgb` because they are values without alpha, as that function returns them, and because bare colour names at file scope could probably clash with names from an included header. They sit in the unnamed namespace with the helpers, so they are local to this source file. `LogicalToDevice` is a const member of `View`, so both new functions can take the view by const reference.

A failing check will print slightly different expression text, since the helper names and `c.leftOfHeader` take the place of the nested calls and `left`. The compared values are the same, and the existing `SCOPED_TRACE(c.page)` still says which page failed. Nothing outside the tests needs to follow, because only the way the tests read the buffer is rearranged.

What has to stay pinned down is each probe that exists now: the grey outside the page, the white inside, both black columns at the right edge, the number box, and the two points beside the header. The higher of those two points keeps its weaker check, which only says that the pixel is not black. I do not tighten it to a particular colour, because the comment there states deliberately that it must merely not be black.

@@ -34,6 +34,32 @@
 std::uint32_t Rgb(const platform::Bitmap& bitmap, platform::Point device)
 {
     return bitmap.GetPixel(device.x, device.y) & 0xFFFFFF;
+}
+
+// The colours the painting tests look for, as Rgb returns them.
+constexpr std::uint32_t GreyRgb = 0x808080;
+constexpr std::uint32_t WhiteRgb = 0xFFFFFF;
+constexpr std::uint32_t BlackRgb = 0;
+
+// The colour at a point of the sheet, wherever the view's zoom and scroll position put it.
+std::uint32_t SheetRgb(const View& shown, const platform::Bitmap& bitmap, int x, int y)
+{
+    return Rgb(bitmap, shown.LogicalToDevice(platform::Point{x, y}));
+}
+
+// Black pixels of one column of the sheet: the page's outline alone gives one.
+int CountBlack(const View& shown, const platform::Bitmap& bitmap, int x, int fromY, int toY)
+{
+    // Rows outside the bitmap would read as black, so they are skipped, and without notice:
+    // callers must first make sure that the rows they count are in view.
+    int count = 0;
+    for (int y = fromY; y < toY; ++y)
+    {
+        const platform::Point at = shown.LogicalToDevice(platform::Point{x, y});
+        if (at.y >= 0 && at.y < bitmap.Height() && Rgb(bitmap, at) == BlackRgb)
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -205,20 +231,19 @@
     // The painted buffer is kept by the view, which hands out the same one afterwards.
     EXPECT_EQ(shown.GetBackBuffer(), buffer);
     const platform::Rect page = sheet.GetFullPageRect(0);
-    auto device = [&](int x, int y) { return shown.LogicalToDevice(platform::Point{x, y}); };
     // Grey left of the centred page, the window colour inside, the outline and the shadow black.
-    EXPECT_EQ(Rgb(*buffer, {2, 300}), 0x808080u);
-    EXPECT_EQ(Rgb(*buffer, device(page.left + 300, page.top + 300)), 0xFFFFFFu);
-    EXPECT_EQ(Rgb(*buffer, device(page.right - 2, page.top + 300)), 0u);
-    EXPECT_EQ(Rgb(*buffer, device(page.right - 1, page.top + 300)), 0u);
+    EXPECT_EQ(Rgb(*buffer, {2, 300}), GreyRgb);
+    EXPECT_EQ(SheetRgb(shown, *buffer, page.left + 300, page.top + 300), WhiteRgb);
+    EXPECT_EQ(SheetRgb(shown, *buffer, page.right - 2, page.top + 300), BlackRgb);
+    EXPECT_EQ(SheetRgb(shown, *buffer, page.right - 1, page.top + 300), BlackRgb);
     // The page number box at the top-left corner.
-    EXPECT_EQ(Rgb(*buffer, device(page.left + 2, page.top + 6)), 0u);
+    EXPECT_EQ(SheetRgb(shown, *buffer, page.left + 2, page.top + 6), BlackRgb);
     // A band triangle left of the header's bottom edge on page 0.
     const platform::Rect header = sheet.GetHeaderRect(0);
     // The two probes share a column 7 left of the header: level with its bottom edge the
     // triangle's grey shows, and 9 higher the pixel must merely not be black.
-    EXPECT_EQ(Rgb(*buffer, device(header.left - 7, header.bottom)), 0x808080u);
-    EXPECT_NE(Rgb(*buffer, device(header.left - 7, header.bottom - 9)), 0u);
+    EXPECT_EQ(SheetRgb(shown, *buffer, header.left - 7, header.bottom), GreyRgb);
+    EXPECT_NE(SheetRgb(shown, *buffer, header.left - 7, header.bottom - 9), BlackRgb);
 }
 
 TEST_F(ViewTest, EveryPageHasTwoNumberBoxesAndOnlyTheFirstHasBandTriangles)
@@ -226,23 +251,11 @@
     View& shown = Open(1000, 1200); // a whole page in view
     sheet.headerHeight = 100;
     AddShape({100, 100, 200, 200});
-    // Black pixels of one column: the page's outline alone gives one.
-    auto blackInColumn = [&](const platform::Bitmap& buffer, int x, int fromY, int toY) {
-        // Rows outside the buffer are skipped without notice, so callers must first make sure that
-        // the rows they count are in view.
-        int count = 0;
-        for (int y = fromY; y < toY; ++y)
-        {
-            const platform::Point at = shown.LogicalToDevice(platform::Point{x, y});
-            count += at.y >= 0 && at.y < buffer.Height() && Rgb(buffer, at) == 0u ? 1 : 0;
-        }
-        return count;
-    };
     const struct
     {
         int page;
-        bool triangles;
-    } cases[] = {{0, true}, {1, false}};
+        std::uint32_t leftOfHeader; // level with its bottom edge, where a triangle would be
+    } cases[] = {{0, GreyRgb}, {1, WhiteRgb}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.page);
@@ -259,25 +272,17 @@
         page.Inflate(-2, -2);
         const int x = page.left + 3; // inside both boxes, left of the header
         // A box crosses the column at least twice, with its upper and its lower side.
-        EXPECT_GE(blackInColumn(*buffer, x, page.top, page.top + 40), 2) << "the top-left box";
+        EXPECT_GE(CountBlack(shown, *buffer, x, page.top, page.top + 40), 2) << "the top-left box";
         // Needed because rows beyond the buffer count as nothing, which would look like a missing
         // box.
         ASSERT_LT(shown.LogicalToDevice(platform::Point{0, page.bottom}).y, buffer->Height());
-        EXPECT_GE(blackInColumn(*buffer, x, page.bottom - 40, page.bottom + 1), 2) << "the bottom-left box";
+        EXPECT_GE(CountBlack(shown, *buffer, x, page.bottom - 40, page.bottom + 1), 2) << "the bottom-left box";
         // Between the two boxes the column meets nothing but the page.
-        EXPECT_EQ(blackInColumn(*buffer, x, page.top + 60, page.top + 400), 0);
+        EXPECT_EQ(CountBlack(shown, *buffer, x, page.top + 60, page.top + 400), 0);
         const platform::Rect header = sheet.GetHeaderRect(c.page);
         // The same spot is probed on both pages: the triangle's grey on the first, plain white on
         // the second.
-        const std::uint32_t left = Rgb(*buffer, shown.LogicalToDevice(platform::Point{header.left - 7, header.bottom}));
-        if (c.triangles)
-        {
-            EXPECT_EQ(left, 0x808080u);
-        }
-        else
-        {
-            EXPECT_EQ(left, 0xFFFFFFu);
-        }
+        EXPECT_EQ(SheetRgb(shown, *buffer, header.left - 7, header.bottom), c.leftOfHeader);
     }
 }
 
